The late-reply tests for the serial link cannot tell where in an exchange the waiting happens. Their poll count stops at the first purge and ignores requests, so it passes a call that purges, goes on polling and only then sends. The back-to-back and run tests check only results and totals, so a needless wait after a good reply goes unnoticed. For every request they make, these tests should pin how long the port was polled before it and that the purge came last. Also cover two failed calls in a row, and a run that follows a failed call.

What these tests protect is an order: the call after an incomplete exchange polls for the late reply, then purges, then sends its own request. A wait in the wrong place costs the host time at best, and at worst lets an old reply pass for a new one. So the checks have to see the sequence of purge, poll and write, not only how many polls there are.

Today `PollsBeforeThePurge` walks `os.log`, adds one for each entry that begins with "serial queued", and returns as soon as it meets "serial purge". It looks at nothing after that purge, and it has no branch for a write. Its answer is therefore the number of polls ahead of the first purge, whatever else happened around them.

Take a log of one purge, forty status reads and then the write. The function returns 0 at the first entry, which is exactly what a test expects when nothing should be waited for, although the call has just spent forty polls before sending. With the new lines, the first status read after the purge turns the count into -1, the later ones keep it there, and the write records -1, so the test fails.

The reverse fault is a log of the write, three status reads and then the purge. Today the function returns 3, as though the wait had come first. With the new lines, the write is met while `purged` is still false, so that request gets -1. The data that `Read` returns would probably expose many such faults too, but that depends on when the fake's pieces land, and I prefer the order to be checked directly.

The second weakness is that the back-to-back test never looks at the waits at all. It compares the results and then the number of writes, 5. A library that waited out a whole budget after every successful call would pass it, because the data would still be right. The run tests are similar: the one with a retry checks the data and 4 writes, and the silent one checks a grand total of polls.

That total shows the problem well. It is 11 times 40 plus 10 times 40, so 840. A run that waited 40 polls before its very first request and skipped the wait before one of its retries would also reach 840. Only a count for each request separates the two, and the skipped wait is precisely the fault the test is named for.

So I want one helper that returns a vector with an entry for each write in the log. `PollsBeforeEachRequest` counts the status reads since the previous write and stores the count if a purge came after all of them, or -1 if the purge is missing or was followed by more polling. `PollsBeforeThePurge` then returns the first entry, or -1 when the log holds no request, so its callers keep their form and gain the order check.

I considered letting a later purge forgive an earlier one, so that only the last purge before the write counts. That would be looser than today in one case: one poll, a purge, two more polls and a second purge gives 1 now but would give 3 under that rule. Making -1 stick until the next write avoids this. Whenever the new function returns a count of zero or more, the old one would have returned the same count.

The entries after the first mix two things: the polls of the exchange before and the wait that follows it. The log uses the same text for both, so I do not try to split them. The sum is enough, because the polls of an exchange are fixed by the script. A reply is seen at one poll and read at the next, once its size has stayed the same, so a reply at poll 15 costs 16 polls.

For the back-to-back test with `lateMs` at 20, the late reply is seen at the second poll of the wait and read at the third. The expected vector is 0, 16, 43, 16, 16. With `lateMs` at 400 the reply lands at the last poll of the wait and there is no further poll to settle it, so the wait is capped at the budget of 40 and the middle entry is 80. `std::min` expresses that cap, which is why `<algorithm>` comes in, along with `<vector>` for the new return type.

The run with a retry gets 0, 5, 43, 5. Block 5 and the retry of block 6 are each answered at the fourth poll and read at the fifth, and the retry itself goes out after the 40 polls of the failed attempt and 3 of waiting. The silent run gets 0 followed by ten entries of 80. I keep the total there as well, because it also covers the last attempt, which has no request after it to carry its polls.

Two sequences deserve cases of their own. In the first, two single calls fail one after the other: block 6 comes two polls late and block 7 is never answered. The expected entries are 0, 43 and 80. This pins that the second call waits for the first call's reply and still leaves a full wait of its own for the third call, with no state carried over wrongly between them.

The second is a run that starts right after a failed single call. Its first request must wait for the late reply, while the request for its next block must not wait at all. With replies at poll 15 the entries are 0, 43 and 16, and the data must be those of blocks 3 and 4. If the pending wait were not cleared by a good reply, the last entry would be larger than 16.

All of these figures follow from the poll rule and from the budget of 40 polls that a block read has. One assumption remains to be confirmed by running the suite: that the link makes no status read between its purge and its write, also after a wait. The header states that a call first waits for the late reply and drops it, so I expect this to hold, and if it does not, that is something these tests should report.

@@ -4,7 +4,9 @@
 // up to the failed exchange's budget counted from when it gave up, and only
 // then purges and sends. The fake's reader here keeps sending across purges
 // and new requests, as a real one does.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "library_fixture.h"
 
@@ -45,15 +47,35 @@
     return std::to_string(result) + (result == VELNOR_OK ? " " + Hex(data, 4) : "");
   }
 
+  // For each request of the log, in order: the status reads made since the
+  // request before it, or since the start of the log. They are the polls of
+  // the exchange before and then the wait for its late reply. -1 when the
+  // request went out without a purge, or when the port was still polled
+  // between the purge and the request.
+  std::vector<int> PollsBeforeEachRequest() const {
+    std::vector<int> counts;
+    int polls = 0;
+    bool purged = false;
+    for (const std::string& call : os.log) {
+      if (call == "serial purge") {
+        purged = true;
+      } else if (call.rfind("serial queued", 0) == 0) {
+        polls = purged ? -1 : polls + 1;
+      } else if (call.rfind("serial write", 0) == 0) {
+        counts.push_back(purged ? polls : -1);
+        polls = 0;
+        purged = false;
+      }
+    }
+    return counts;
+  }
+
   // The status reads made before the first purge of the log: the wait for a
-  // late reply.
+  // late reply, when the log was cleared after the failed call. -1 unless the
+  // first request follows that purge with no status read between them.
   int PollsBeforeThePurge() const {
-    int polls = 0;
-    for (const std::string& call : os.log) {
-      if (call == "serial purge") return polls;
-      if (call.rfind("serial queued", 0) == 0) ++polls;
-    }
-    return -1;
+    const std::vector<int> polls = PollsBeforeEachRequest();
+    return polls.empty() ? -1 : polls.front();
   }
 
   int answerPolls = 15;
@@ -75,6 +97,13 @@
   EXPECT_EQ(Read(4), "0 04 04 04 04");
   EXPECT_EQ(Read(8), "0 08 08 08 08");
   EXPECT_EQ(os.serialWrites.size(), 5u);
+  // Only the call after the failed one waits. A reply is seen at one poll and
+  // read at the next; the late one has no next poll when it lands at the last
+  // poll of the wait.
+  const int answered = answerPolls + 1;
+  const int waited = std::min(lateMs / 10 + 1, kReadBlockPolls);
+  EXPECT_EQ(PollsBeforeEachRequest(),
+            (std::vector<int>{0, answered, kReadBlockPolls + waited, answered, answered}));
 }
 
 // Up to a whole budget late, the last 10 ms of it included: the reply that
@@ -90,6 +119,18 @@
   // Nothing at the first poll, the 8 bytes at the second, the same at the
   // third: read, and the wait is over.
   EXPECT_EQ(PollsBeforeThePurge(), 3);
+}
+
+// Two calls fail in a row: the second waits for the first one's reply before
+// it sends, and the third waits for the second one's, which never comes, for
+// a whole budget again.
+TEST_F(LateSerialReplyTest, FailuresInARowAreEachWaitedOut) {
+  script[6] = {{kReadBlockPolls + 2, BlockReply(6)}};
+  script[7] = {};  // silence
+  EXPECT_EQ(Read(6), "2");
+  EXPECT_EQ(Read(7), "2");
+  EXPECT_EQ(Read(3), "0 03 03 03 03");
+  EXPECT_EQ(PollsBeforeEachRequest(), (std::vector<int>{0, kReadBlockPolls + 3, 2 * kReadBlockPolls}));
 }
 
 // A reply paused across the end of its budget: whatever of it arrived by
@@ -212,6 +253,18 @@
   }
 }
 
+// A run that follows a failed call waits for that call's reply before its
+// first request, and before no other.
+TEST_F(LateSerialReplyTest, RunAfterAFailedCallWaitsOnce) {
+  script[6] = {{kReadBlockPolls + 2, BlockReply(6)}};
+  EXPECT_EQ(Read(6), "2");
+  unsigned char data[8];
+  std::memset(data, 0xCC, sizeof data);
+  EXPECT_EQ(ReadManyBlock(7, 3, 2, data), VELNOR_OK);
+  EXPECT_EQ(Hex(data, 8), "03 03 03 03 04 04 04 04");
+  EXPECT_EQ(PollsBeforeEachRequest(), (std::vector<int>{0, kReadBlockPolls + 3, answerPolls + 1}));
+}
+
 // A run's retry after a time-out is the next exchange like any other: it
 // waits for the late reply too, so that reply is not taken for the retry's
 // and the retry's own for the next block's.
@@ -223,6 +276,9 @@
   EXPECT_EQ(ReadManyBlock(7, 5, 3, data), VELNOR_OK);
   EXPECT_EQ(Hex(data, 12), "05 05 05 05 06 06 06 06 07 07 07 07");
   EXPECT_EQ(os.serialWrites.size(), 4u);
+  // Blocks 5, 6, 6 again and 7: a reply at the fourth poll is read at the
+  // fifth, and only the retry waits, three polls, for the late reply.
+  EXPECT_EQ(PollsBeforeEachRequest(), (std::vector<int>{0, 5, kReadBlockPolls + 3, 5}));
 }
 
 TEST_F(LateSerialReplyTest, SilentRunWaitsOutEveryAttempt) {
@@ -233,6 +289,11 @@
   // Each attempt's budget, and before each retry the wait for the late reply
   // of the attempt before it.
   EXPECT_EQ(os.Calls("serial queued").size(), 11u * 40u + 10u * 40u);
+  // The total alone would not tell a wait before the first request from one
+  // before a retry.
+  std::vector<int> polls(11, 2 * kReadBlockPolls);
+  polls[0] = 0;
+  EXPECT_EQ(PollsBeforeEachRequest(), polls);
 }
 
 }  // namespace
